A lake whose basin reaches far from the starting point comes out incomplete. The flood gives up silently once it is nested more than 3400 levels deep, yet still reports that it is done. On a tall, flat landscape, the lake therefore ends in a straight edge with dry ground at or below its level right behind it.

Lakes should fill everything connected to the start at or below the level, however many rows that takes or however much the basin winds. Stack use must stay bounded as it is today, a user's stop must still end the flood, and lakes within the present depth must come out as they do now.

The flood works on runs. `flood_lake` widens from the start column to the left and right while the neighbouring samples are at or below `level`, raises that run to `level + 1` and marks it. It then calls itself for samples of the row above and the row below that are still at or below `level`. Each step into another row is one more level of recursion, counted in `lake_flood_state.depth`.

The fault is the first line of the function. When `lake_flood_state.depth` is greater than `kMaxFloodDepth`, which is 3400, it returns 1 and does nothing else. The caller's loop ignores that value, and the outermost call also ends with 1, because its result depends only on `lake_flood_state.stopped`. The place where the flood gave up is recorded nowhere, so an incomplete lake looks the same as a finished one.

An example shows how easily this happens. Take a landscape with `land_height` 5000, every elevation 0, and a lake started at row 5000 with level 0. The first call enters at depth 0 and floods all of row 5000. Row 4999 enters at depth 1, and so on up to row 1600, which enters at depth 3400 and still passes the test. Row 1599 enters at depth 3401 and is refused. Rows 1600 to 5000 end at elevation 1, rows 0 to 1599 stay at 0, and the result is 1. Landscapes can be up to 8192 cells a side, so this size is within the program's range.

A large landscape is not even required. A narrow channel that winds up and down spends one level on each row it enters, so a modest basin with many turns can also use up the 3400 levels. The shape of the missing part then depends on the order in which the rows are visited, which the user has no way to predict.

Raising `kMaxFloodDepth` is the obvious quick fix, but I don't want it. The limit is there, probably, to keep the recursion within the stack, and a bigger number only moves the point where the lake is cut off while using more stack. A winding basin can need far more levels than the landscape has rows, so no reasonable constant covers every case.

Replacing the recursion entirely with an explicit stack of runs would also work. However, the function is documented as a recursive fill, and `LakeFloodState` publishes its nesting depth as part of the interface. I would rather keep both true. The recursion stays as it is up to the limit, and the only new behaviour is what happens at the limit.

So at the limit the flood records the refused sample as a seed in `deferred_seeds` instead of dropping it. The recursive part becomes a file-local function, `flood_from`, with the same test, the same order of rows and the same handling of a stop. `flood_lake` keeps its signature and becomes the driver. It runs `flood_from` from the start and then, once the depth is back at 0, takes the seeds one at a time and floods from each of them. Every restart has the full 3400 levels available again, so the stack never holds more than one flood of the present depth.

In the example, the first pass still ends at row 1600, but it leaves a seed in row 1599. The driver restarts there at depth 0 and reaches row 0 at depth 1599, so all rows end at elevation 1. With `land_height` 8192 and a start at row 8192, the first pass reaches row 4792, the seed in row 4791 takes it to row 1391, and the seed in row 1390 finishes it. A lake 40 rows tall on flat ground never comes near the limit, so the list stays empty and the result is the same as today.

The number of seeds needs some care. At the deepest level the loop offers the refused row sample by sample, because none of its samples has been raised, so a wide row would yield thousands of seeds for one run. The loop goes from left to right, so when a sample lies directly right of the last seed in the same row, `defer_flood` moves that seed onto it. Both samples are at or below the level and adjacent, so they belong to the same run, and either one floods all of it. A whole refused row thus becomes a single seed.

A seed can also be out of date by the time it is taken. Another branch, or an earlier seed, may have reached the same run from a different side. Flooded samples stand at `level + 1`, so the driver checks that the seed is still at or below `level` and skips it otherwise. The same check shows that the loop ends: a seed that passes it is flooded from depth 0, which raises at least that sample. This relies on `level + 1` not wrapping, which holds up to the documented highest lake level of 32766.

Stopping works as before. `flood_from` polls `poll_user_abort` on each entry that is not refused, including the restarts, so the user can interrupt the later part of a big lake as well as the first. A stop sets `lake_flood_state.stopped` and gives -1, and the driver then leaves the loop and returns -1. Any seeds left over belong to a lake nobody is finishing, so `flood_lake` clears the list when it begins, and `reset_lake_flood_state` clears it too.

One condition in the driver looks redundant but is deliberate: it takes seeds only while `lake_flood_state.depth` is 0. The depth is a public variable, so a call can begin with it already set. If it stood at 3401, `flood_from` would refuse every seed and put it straight back, and the loop would never end. With the condition, such a call returns 1 without touching the ground, exactly as it does now.

The list does bring in an allocation that the flood did not have. It stays empty for any lake within the limit, and beyond it grows by runs rather than by samples, so I consider the cost small and add no special handling for running out of memory. `reset_lake_flood_state` has to move below the list it now clears, which changes nothing for its callers.

A test should use a flat landscape narrow enough to be quick but more than 3401 rows tall. It should flood from the last row and check that row 0 has the surface elevation, that the result is 1 and that the depth is back at 0. A second case with a start near row 0 covers the downward direction, since the two directions reach the limit in different loops. It would also be worth checking that a call with the depth preset to 3401 still returns 1 and leaves the elevations alone, and that a stop during a tall flood gives -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/color_classes.h"
 #include "engine/landscape/color_landscape.h"
@@ -19,11 +20,20 @@
 
 LakeFloodState lake_flood_state;
 
-void reset_lake_flood_state() { lake_flood_state = LakeFloodState{}; }
-
 namespace {
 
+// How deep the flood of a lake nests, to bound its use of the stack; what lies deeper is put off as a seed.
 constexpr int32_t kMaxFloodDepth = 3400;
+
+// A sample at or below the lake's level where the flood was nested too deep to go on.
+struct FloodSeed {
+  int32_t row;
+  int32_t column;
+};
+
+// The seeds of the flood in progress, taken up again once its nesting has unwound. Those a stopped flood leaves
+// are dropped when the next one begins.
+std::vector<FloodSeed> deferred_seeds;
 
 inline uint8_t& cls(int32_t y, int32_t x) { return cover_row(y)[x].color_class; }
 inline int16_t& elev(int32_t y, int32_t x) { return elevation_row(y)[x]; }
@@ -110,6 +120,54 @@
   return face_slope_angle(a, b, &n);
 }
 
+// Puts the flood of (row, column) off. A run of samples is flooded as a whole from any of them, so a sample just
+// right of the last seed takes that seed's place: a wide row offered sample by sample leaves one seed.
+void defer_flood(int32_t row, int32_t column) {
+  if (!deferred_seeds.empty()) {
+    FloodSeed& last = deferred_seeds.back();
+    if (last.row == row && last.column == column - 1) {
+      last.column = column;
+      return;
+    }
+  }
+  deferred_seeds.push_back({row, column});
+}
+
+// Floods the run of samples at or below the level around (row, column), then the runs that touch it in the rows
+// above and below, each nested one deeper. 1 done except for the seeds put off, -1 stopped by the user.
+int32_t flood_from(int32_t level, int32_t row, int32_t column) {
+  if (lake_flood_state.depth > kMaxFloodDepth) {
+    defer_flood(row, column);
+    return 1;
+  }
+  ++lake_flood_state.depth;
+  if (lake_flood_state.stopped) {
+    --lake_flood_state.depth;
+    return -1;
+  }
+  if (poll_user_abort() == -1) {
+    --lake_flood_state.depth;
+    lake_flood_state.stopped = 1;
+    return -1;
+  }
+  int32_t left = column, right = column;
+  while (left > 0 && elev(row, left - 1) <= level) --left;
+  while (right < land_width && elev(row, right + 1) <= level) ++right;
+  const int16_t surface = wrap16(level + 1);
+  for (int32_t x = left; x <= right; ++x) {
+    elev(row, x) = surface;
+    mark_reached(row, x);
+  }
+  if (row > 0)
+    for (int32_t x = left; x <= right; ++x)
+      if (elev(row - 1, x) <= level) flood_from(level, row - 1, x);
+  if (row < land_height)
+    for (int32_t x = left; x <= right; ++x)
+      if (elev(row + 1, x) <= level) flood_from(level, row + 1, x);
+  --lake_flood_state.depth;
+  return lake_flood_state.stopped ? -1 : 1;
+}
+
 }  // namespace
 
 void trace_river(int32_t row, int32_t column, int32_t stop_at_water) {
@@ -162,34 +220,23 @@
     }
 }
 
+void reset_lake_flood_state() {
+  lake_flood_state = LakeFloodState{};
+  deferred_seeds.clear();
+}
+
 int32_t flood_lake(int32_t level, int32_t row, int32_t column) {
-  if (lake_flood_state.depth > kMaxFloodDepth) return 1;
-  ++lake_flood_state.depth;
-  if (lake_flood_state.stopped) {
-    --lake_flood_state.depth;
-    return -1;
-  }
-  if (poll_user_abort() == -1) {
-    --lake_flood_state.depth;
-    lake_flood_state.stopped = 1;
-    return -1;
-  }
-  int32_t left = column, right = column;
-  while (left > 0 && elev(row, left - 1) <= level) --left;
-  while (right < land_width && elev(row, right + 1) <= level) ++right;
-  const int16_t surface = wrap16(level + 1);
-  for (int32_t x = left; x <= right; ++x) {
-    elev(row, x) = surface;
-    mark_reached(row, x);
-  }
-  if (row > 0)
-    for (int32_t x = left; x <= right; ++x)
-      if (elev(row - 1, x) <= level) flood_lake(level, row - 1, x);
-  if (row < land_height)
-    for (int32_t x = left; x <= right; ++x)
-      if (elev(row + 1, x) <= level) flood_lake(level, row + 1, x);
-  --lake_flood_state.depth;
-  return lake_flood_state.stopped ? -1 : 1;
+  deferred_seeds.clear();
+  int32_t result = flood_from(level, row, column);
+  // Every seed starts again at depth 0, with the whole nesting before it. A call that began nested takes up none:
+  // past the limit each seed would only be put off again.
+  while (result != -1 && lake_flood_state.depth == 0 && !deferred_seeds.empty()) {
+    const FloodSeed seed = deferred_seeds.back();
+    deferred_seeds.pop_back();
+    // The lake may have reached the seed from another side since; its surface lies above the level.
+    if (elev(seed.row, seed.column) <= level) result = flood_from(level, seed.row, seed.column);
+  }
+  return result;
 }
 
 void create_river(int32_t column, int32_t row) {
